The dashboard's pipeline total counts the same work twice when an open deal has been turned into a project. The deal's value and the project's budget are both added, so the owner sees more expected income than there is. A deal should stop adding its value once a project made from it adds a budget. If a quote or invoice names that project as its source, the document should stand for the deal too, as it does when it names the deal directly. A deal whose project adds no budget and has no document should keep counting. Other figures stay unchanged.

The pipeline total in `fold` is a sum over deals, quotes and projects, and it already tries not to add the same work twice. It gathers the deals and projects that quotes and invoices name as their source into `convertedDeals` and `convertedProjects`, and the loops skip whatever is in those sets. The comment there gives the rule: a deal or project that became a document counts once, through the document.

That rule has no counterpart for a deal that became a project. The deal loop tests only the stage and `convertedDeals`, and the project condition tests only the status and `convertedProjects`. Neither looks at `Project::sourceDealId`, although `Project` carries that link. An open deal and the project made from it are therefore treated as two unrelated pieces of work.

Take a deal with id D1, stage "negotiation" and value 1000, and an active project P1 with `sourceDealId` D1 and a budget of 1500. No quote or invoice links to either. Today the deal adds 1000 because its stage is neither "lost" nor "won", and the project adds 1500, which makes 2500. With the change, P1 puts D1 among the deals counted elsewhere, the deal adds 0, and the pipeline is 1500.

A document makes the gap a little less obvious. Suppose a draft quote of 1200 has `source_project_id` P1 and no `source_deal_id`. Today P1 lands in `convertedProjects` and its budget drops out, but D1 is in no set and still adds its 1000. Together with the quote that gives 2200. Following the link from the project back to its deal leaves just the quote's 1200, which is what the existing comment already promises for a deal linked directly from a quote.

A deal marked "won" is unaffected, since it adds nothing either way. The double count needs a deal that is still at an open stage while its project exists. I expect that to happen whenever someone starts the project before moving the deal along, and nothing in the fold guards against it. Since the total is there to be read at a glance, an inflated figure is unlikely to be noticed.

Between the deal and the project, I let the project win. Its budget is probably the later and firmer figure, and this follows the direction the code already takes, where the later record stands for the earlier one. Keeping the deal and dropping the budget would also remove the double count, but it would then need a special case for deals that are won, because those add nothing and the project would have to count after all.

The project should only replace the deal if it really puts something into the total. A project without a budget adds 0, so if its mere existence removed the deal, an open deal of 1000 would vanish from the pipeline. The test is therefore whether the project's own contribution is greater than 0. With P1's budget unset and no document, D1 keeps adding 1000, exactly as it does now.

The same test settles closed projects. A project that is "completed" or "cancelled" adds nothing itself, so unless a document names it, its deal goes on counting as today. Whether an open deal with a cancelled project is still worth its full value is a question about the deal's stage, and that is for the person who maintains the deal to answer. I do not want the dashboard to decide it silently.

Where a document does name the project, I mark the deal regardless of the project's status or the document's. That is how direct links work already: `collectLinks` never reads a status, so a deal named by any quote or invoice leaves the deal sum. It does mean that an open deal behind a declined quote made from its project stops counting, where today it still adds its value. I accept that, because treating an indirect link differently from a direct one would be harder to explain than one rule for both.

Order matters. Whether a project still adds its budget depends on the document links, so both `collectLinks` calls have to run before the projects are walked, and the projects have to be walked before the deals are summed. I put the new collection step between the two, with a comment giving the reason. The position of a project or a deal within its own list makes no difference, and two projects made from one deal simply mark the same id twice.

There are now three sets of ids, and they are needed together, so I group them in a small `PipelineLinks` struct in the anonymous namespace instead of passing them separately. The deals counted through projects stay in their own set, apart from the deals named by documents. Merging them would work for the sum, but it would blur why a deal was left out, and the comment on each set can now say so.

The project's contribution is needed in two places: once to decide whether its deal is covered, and once in the sum itself. Writing the status and budget condition twice would invite the two to drift apart, and then a deal could be dropped for a budget that never gets added. I move it into `projectAdds` and use that in both. `dealAdds` does the same for the deal's stage and its two sets, which keeps the loops in `fold` short. An unset or empty `sourceDealId` is treated as no link, in the same way as an empty document link.

The public interface does not move. `fold` keeps its signature, and the dashboard service and the load benchmark call it as before. For sources in which no project names a deal, `projectDeals` stays empty and the pipeline comes out as it does today. The count of active projects is taken before the budget is considered and does not consult the links, so a project that replaces its deal is still counted as active by its status.

Tests should pin the two examples above, 1500 for the project alone and 1200 with the quote made from it. Beside them belong the cases where the deal must survive: a project with no budget, one with a budget of 0, and a cancelled project without a document, each leaving the deal's 1000 in place. An invoice naming the project should remove both the deal's value and the budget. A last case with an unrelated project and deal should still add both, so that the new rule cannot grow beyond linked records.

@@ -1,9 +1,10 @@
 /*
  * Reduces what one dashboard load read to the totals and short lists the home page shows. The fold
  * walks each source in turn and adds to one result, reading JSON leniently so that an odd row adds
- * zero or counts as unlinked instead of stopping the sum. Links from quotes and invoices are
- * gathered before deals and projects are added, since the pipeline total depends on them. Nothing
- * is kept between calls, so the same sources give the same figures.
+ * zero or counts as unlinked instead of stopping the sum. Links from quotes and invoices, and then
+ * from projects back to their deals, are gathered before deals and projects are added, since the
+ * pipeline total depends on them. Nothing is kept between calls, so the same sources give the same
+ * figures.
  */
 #include "app/home/dashboard/dashboard_figures.h"
 
@@ -31,19 +32,64 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Adds to the sets without clearing them, so quotes and invoices can be collected in two calls and
-// a link found in both is held once. One row may give a deal and a project.
-void collectLinks(const QJsonArray &rows, QSet<QString> &deals, QSet<QString> &projects)
+// The ids of deals and projects that another record stands for, so that the pipeline total leaves
+// out their own value.
+struct PipelineLinks {
+    // Named as the source of a quote or an invoice.
+    QSet<QString> documentDeals;
+    QSet<QString> documentProjects;
+    // Counted through a project made from the deal, or through that project's document.
+    QSet<QString> projectDeals;
+};
+
+// Adds to the document sets without clearing them, so quotes and invoices can be collected in two
+// calls and a link found in both is held once. One row may give a deal and a project.
+void collectLinks(const QJsonArray &rows, PipelineLinks &links)
 {
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString deal = linkOf(row, QStringLiteral("source_deal_id"));
         if (!deal.isEmpty())
-            deals.insert(deal);
+            links.documentDeals.insert(deal);
         const QString project = linkOf(row, QStringLiteral("source_project_id"));
         if (!project.isEmpty())
-            projects.insert(project);
-    }
+            links.documentProjects.insert(project);
+    }
+}
+
+// What a project itself adds to the pipeline: its budget while it is neither completed nor
+// cancelled, and 0 once a document stands for it.
+double projectAdds(const Project &project, const PipelineLinks &links)
+{
+    if (project.status == QLatin1String("completed") || project.status == QLatin1String("cancelled"))
+        return 0;
+    if (links.documentProjects.contains(project.id))
+        return 0;
+    return project.budget.value_or(0);
+}
+
+// Needs the document links to be complete. A project that adds nothing and has no document does not
+// stand for its deal, so the deal's value is not lost from the total.
+void collectProjectDeals(const QList<Project> &projects, PipelineLinks &links)
+{
+    for (const Project &project : projects) {
+        const QString deal = project.sourceDealId.value_or(QString());
+        if (deal.isEmpty())
+            continue;
+        if (links.documentProjects.contains(project.id) || projectAdds(project, links) > 0)
+            links.projectDeals.insert(deal);
+    }
+}
+
+// What a deal itself adds to the pipeline: its value while it is neither lost nor won, and 0 once a
+// document or a project stands for it.
+double dealAdds(const Deal &deal, const PipelineLinks &links)
+{
+    if (deal.stage == QLatin1String("lost") || deal.stage == QLatin1String("won"))
+        return 0;
+    if (links.documentDeals.contains(deal.id) || links.projectDeals.contains(deal.id))
+        return 0;
+    return deal.value;
 }
 
 QList<QJsonObject> firstRows(const QJsonArray &rows, int count)
@@ -104,17 +150,18 @@
         figures.expenses += expense.amount;
     figures.expenses += sources.fuelTotal;
 
-    // A deal or project that became a document counts once, through the document.
-    QSet<QString> convertedDeals;
-    QSet<QString> convertedProjects;
-    // Both sets must be full before the loops below test against them. An open deal of 1000 linked
-    // from a draft quote of 1200 adds 1200 to the pipeline, not 2200.
-    collectLinks(sources.quotes, convertedDeals, convertedProjects);
-    collectLinks(sources.invoices, convertedDeals, convertedProjects);
-    for (const Deal &deal : sources.deals) {
-        if (deal.stage != QLatin1String("lost") && deal.stage != QLatin1String("won") && !convertedDeals.contains(deal.id))
-            figures.pipeline += deal.value;
-    }
+    // A deal or project that became a document counts once, through the document. A deal that became
+    // a project counts through the project's budget, or through the document made from the project.
+    PipelineLinks links;
+    // The links must be complete before the loops below test against them. An open deal of 1000
+    // linked from a draft quote of 1200 adds 1200 to the pipeline, not 2200.
+    collectLinks(sources.quotes, links);
+    collectLinks(sources.invoices, links);
+    // After the documents, since they decide whether a project still adds its budget. An open deal
+    // of 1000 whose active project has a budget of 1500 adds 1500 to the pipeline, not 2500.
+    collectProjectDeals(sources.projects, links);
+    for (const Deal &deal : sources.deals)
+        figures.pipeline += dealAdds(deal, links);
     for (const QJsonValue &value : sources.quotes) {
         const QJsonObject row = value.toObject();
         const QJsonValue statusValue = row.value(QStringLiteral("status"));
@@ -129,9 +176,7 @@
             ++figures.activeProjects;
         // Separate from the active count above: a converted project in planning still counts as
         // active but adds no budget, and one without a budget adds 0.
-        if (project.status != QLatin1String("completed") && project.status != QLatin1String("cancelled")
-            && !convertedProjects.contains(project.id))
-            figures.pipeline += project.budget.value_or(0);
+        figures.pipeline += projectAdds(project, links);
     }
 
     // A status with no entry in the map counts as 0, and clients with other statuses are left out.
